StoreChange::toBytes promises nothing when a change holds data that a journal cannot keep, but it looks only at the outermost value of each step. A "set" step carries its value inside a list, so an unstreamable value there gets through and the journal is written damaged. Values inside variant lists, maps and hashes should count too, and the whole call should be refused when one cannot be streamed.

The check in toBytes asks step.data.metaType() whether it has registered data stream operators, and asks nothing about what the data contains. For a "set" step that question is almost meaningless. Its data is a two-element list of key and value, so the metatype being tested is that of QVariantList, which always streams. The value actually being stored, the second element, is never examined. The check therefore works only for a step whose data is the unstreamable value itself.

Take a struct Blob that has no stream operators, and a call to toBytes with StoreChange::setting("a", QVariant::fromValue(Blob{})). Under the present condition, step.data is valid and its type is QVariantList, so the loop finds nothing wrong and the function goes on to write. QVariant cannot save the Blob: a debug build of Qt probably asserts there, and a release build prints a warning and leaves the payload out. The bytes then probably cannot be read back, and because a journal is read as a whole, the sound changes beside this one would be lost as well. With the new check, canStream accepts the list type, looks at its two elements, accepts the QString "a", rejects the Blob, and toBytes returns std::nullopt before any byte is written. By contrast, setting("width", 700) holds a QString and an int, so it passes both before and after.

I put the rule in a recursive helper, canStream, instead of unpacking the pair inside toBytes. Special treatment of the "set" kind would tie the check to one layout of data, while other kinds can be defined elsewhere with layouts of their own, probably including maps or nested lists. Checking the status of the QDataStream after writing is the other obvious candidate, but I do not trust it: as far as I know, QVariant reports a failed save through a warning and not through the stream's status. Asking before writing also keeps the existing promise that either all changes are kept or none are.

An invalid QVariant must still pass at every depth, since it streams as it is, so setting a key to QVariant() remains acceptable to toBytes. An empty list, map or hash passes because it has no element to reject. The keys of a QVariantMap or QVariantHash are QStrings, so only their values need checking. The recursion ends because variants hold their contents by value and cannot form a cycle. I limit the descent to these three containers; any other type is judged by its own registered operators, as today. The stored format does not change.

The journal code in the store calls toBytes on the changes it has given up and already receives an optional, so a refusal is a result it has to deal with today. A test should pin down a refusal for an unstreamable value set directly under a key, and for one inside a map inside that value. It should also confirm that a text, a number and an invalid value under a key still go through toBytes and fromBytes, and that one bad change among good ones gives std::nullopt for the whole call.

@@ -14,6 +14,34 @@
 {
     static QList<const StoreChange::Kind *> all;
     return all;
+}
+
+// Whether a journal can keep the data. A list, map or hash of variants has stream operators
+// whatever it holds, so the values inside it are asked as well. An invalid QVariant passes,
+// because it still streams.
+bool canStream(const QVariant &data)
+{
+    if (!data.isValid())
+        return true;
+    if (!data.metaType().hasRegisteredDataStreamOperators())
+        return false;
+    const auto allCanStream = [](const auto &items) {
+        for (const QVariant &item : items) {
+            if (!canStream(item))
+                return false;
+        }
+        return true;
+    };
+    switch (data.typeId()) {
+    case QMetaType::QVariantList:
+        return allCanStream(data.toList());
+    case QMetaType::QVariantMap:
+        return allCanStream(data.toMap());
+    case QMetaType::QVariantHash:
+        return allCanStream(data.toHash());
+    default:
+        return true;
+    }
 }
 
 // The data is a two-element list of key and value. A list of any other size is ignored, so the
@@ -81,10 +109,10 @@
 std::optional<QByteArray> StoreChange::toBytes(const QList<StoreChange> &changes)
 {
     // Every step is checked before any byte is written, so either all changes are kept or none
-    // are. An invalid QVariant passes, because it still streams.
+    // are.
     for (const StoreChange &change : changes) {
         for (const Step &step : change.m_steps) {
-            if (step.data.isValid() && !step.data.metaType().hasRegisteredDataStreamOperators())
+            if (!canStream(step.data))
                 return std::nullopt;
         }
     }
